The tool bar tests lay a bar out along its length at just one size, 400 pixels, where two small buttons leave plenty of room. What a bar does when it is shorter than its controls is part of its contract, but nothing here checks it: what follows a growing gap stays inside the bar, a label in a column and a text field in a row give way down to their least size, and the rest is then cut off at the end. Please cover these cases, and keep the existing checks at full length, so that a layout regression in a small window is noticed.

The test of the growing gap is the place where a bar gets a length of its own: it resizes the box to 400 pixels along the bar and 44 across, shows it, activates the layout and reads the two buttons' geometry. Two 32 pixel buttons need about 70 pixels with margins and spacing, so the gap always has space to fill. The check proves that the last button is pushed to the far end, and it says nothing about a bar with too little length.

The short bar is where the tool bar promises the most. The bar's declaration says that controls which may give way shrink to their least size first, that the rest is then cut off at the end, and that whatever follows a growing gap stays inside the strip while the middle is cut instead. A plain box layout would not obviously do any of that, so this behaviour can break without a compile error and without disturbing a check made at 400 pixels.

A concrete input shows the gap. Take three 32 pixel buttons, with a growing gap before the third. With margins and spacing of 3 they need 3 + 32 + 3 + 32 + 3 + 32 + 3, which is 108 pixels. At 400 the present kind of check sees the last button end at pixel 396. At 80 pixels a bar without the promised behaviour could put that button partly outside, and the present lines would still pass, because they never ask for 80.

With the new test, the same three buttons are laid out at 100 and then at 80 pixels. The first button must still start at 3, and the last one must start after the first ends and must end before the bar does. At 80 pixels the first button covers pixels 3 to 34, and there is room for the last one behind it, so these expectations don't contradict each other. I run this in both directions, as the existing growing gap test does.

I deliberately make no claim about the middle button. The contract says that it is cut, but not whether it is covered, clipped or moved, and a test that fixed one of those would pin down an implementation detail. For the same reason I only require the last button to lie inside the bar, and I don't demand that the margin of 3 survives when the space runs out.

The existing set-up can't simply be reused with a smaller number. There the box is a top-level widget, and by default Qt holds such a widget at the minimum size of its layout. Whether this box's layout relaxes that still has to be checked, and I don't want the tests to depend on it. If the box is a child of another widget, Qt doesn't enforce that minimum, and the box gets the length I ask for. It is also closer to real use, where a bar sits inside a window.

The counting window already owns a plain widget as its Qt window, so I use that as the parent instead of creating another host. The lifetimes fit as well. In each test the window is declared first and therefore destroyed last, after the bar and the controls have let go of their widgets. A host that died earlier could take the buttons with it while their controls still exist, and I prefer not to rely on how the owning pointers cope with that.

This set-up is needed in three tests, so it becomes a small helper, `layOut`, which parents, resizes, shows and activates. It can be called again on the same bar with another length, because giving a widget the parent it already has does nothing. Two more helpers, `startOf` and `endOf`, read the first and last pixel along the bar, and `squareButton` makes the 32 pixel button. The growing gap test moves onto these helpers and keeps its two expectations, 3 and 400 - 3 - 1. Otherwise the file would describe the same layout steps in two ways.

For the label, the order of calls matters: `leastHeight` applies to a label that has already been added, so the test calls it after `addLabel`. The label prefers 30 pixels, may shrink to 10, and has a 32 pixel button below it. In a column of 400 pixels it must keep its 30. A column of 51 pixels is exactly 3 + 10 + 3 + 32 + 3, so everything fits only if the label is at its least height, and the button must still end inside.

Below that length nothing is left to give, so 45 pixels tests the cut. The label must stay at 10, the button must keep its 32 by 32 size, and the button must start after the label ends. The label then ends at pixel 12 and the button starts at 16, which takes the button past the end of a 45 pixel column. The check on its size separates cutting from squeezing, and the check on its start excludes an overlap.

The text field works the same way along a row, but its least width depends on the font: it is three digits wide. I can't write that as a fixed number without tying the test to one machine's fonts. With a button after it, the field needs 81 pixels at its full 40. At 79 pixels it has to be narrower than 40, and the button has to end inside the row. I choose only 2 missing pixels, so that a wide font still leaves the field enough to give.

At 50 pixels the field should have reached its least width. There I compare against the advance of three digits in the field's own font metrics, as a lower bound, since frame and text margins probably come on top. I also check that the button starts after the field, so a cut row doesn't slide its controls over each other.

Labels and fields get separate tests because their limits come from different places, a number that the caller sets in one case and the font in the other. If one of them breaks, its failure then names the control. A combo box can also give way, but a concrete combo needs a subclass of its own, and this file has none among its doubles, so I leave it out.

The comment at the top of the file says that a bar has to be given a size and its layout activated before geometry can be read. That stays true, but the comment should now name the helper that does it and mention the short bars. Nothing outside the tests needs to change, since the expectations follow from what the bar, the label and the field already declare.

@@ -3,7 +3,9 @@
  * and margins place them, and how labels get their size. The window passes updateUI to the bar,
  * which passes it to its controls in the order they were added. The controls used here replace
  * their refresh with a note in a shared journal. Layout checks read the widgets' geometry
- * directly, so a bar has to be given a size and its layout activated first.
+ * directly, so a bar has to be given a size and its layout activated first, which layOut does.
+ * Some bars are made shorter than their controls on purpose, to see which control gives way, what
+ * is cut off and what stays inside.
  */
 #include "ControlFixtures.h"
 
@@ -55,6 +57,39 @@
     // Does nothing, so a change of the spinner's value can't add to the journal.
     void changed(int32_t, int32_t) override {}
 };
+
+// A button of 32 by 32 pixels, a size that a short bar may cut off but not shrink.
+std::shared_ptr<NotedButton> squareButton(QStringList& journal, CountingWindow& window, const char* name)
+{
+    auto button = std::make_shared<NotedButton>(journal, window, name);
+    button->setSquare(32);
+    return button;
+}
+
+// Lays the bar out at the given length, 44 pixels across, inside the window's widget. A child can
+// be made shorter than its layout's minimum, where Qt may hold a top-level widget at it. May be
+// called again with another length.
+void layOut(FX_AppToolBar& bar, CountingWindow& window, int length)
+{
+    const bool across = bar.orientation() == Qt::Horizontal;
+    bar.box()->setParent(window.mainWindowWidget());
+    bar.box()->resize(across ? length : 44, across ? 44 : length);
+    window.mainWindowWidget()->show();
+    bar.box()->show();
+    // Applies the layout at once, because otherwise the geometry would wait for the event loop,
+    // which doesn't run here.
+    bar.layout()->activate();
+}
+
+// The first and the last pixel of a control along its bar.
+int startOf(const FX_AppToolBar& bar, const QWidget* widget)
+{
+    return bar.orientation() == Qt::Horizontal ? widget->geometry().left() : widget->geometry().top();
+}
+int endOf(const FX_AppToolBar& bar, const QWidget* widget)
+{
+    return bar.orientation() == Qt::Horizontal ? widget->geometry().right() : widget->geometry().bottom();
+}
 
 TEST(ToolBar, RefreshesItsControlsInOrderAndNeverTheGaps)
 {
@@ -107,27 +142,45 @@
         SCOPED_TRACE(orientation);
         QStringList journal;
         FX_AppToolBar bar(QStringLiteral("Strip"), orientation);
-        auto first = std::make_shared<NotedButton>(journal, window, "first");
-        auto last = std::make_shared<NotedButton>(journal, window, "last");
-        first->setSquare(32);
-        last->setSquare(32);
+        auto first = squareButton(journal, window, "first");
+        auto last = squareButton(journal, window, "last");
         bar.addButton(first);
         bar.addToolbarGrowableSeparator();
         bar.addButton(last);
-        const bool across = orientation == Qt::Horizontal;
         // 400 pixels along the bar is far more than two 32 pixel buttons need, so the growing gap
         // has space to fill.
-        bar.box()->resize(across ? 400 : 44, across ? 44 : 400);
-        bar.box()->show();
-        // Applies the layout at once, because otherwise the geometry would wait for the event
-        // loop, which doesn't run here.
-        bar.layout()->activate();
-        const QRect a = first->button()->geometry(), b = last->button()->geometry();
-        EXPECT_EQ(across ? a.left() : a.top(), 3);
+        layOut(bar, window, 400);
+        EXPECT_EQ(startOf(bar, first->button()), 3);
         // QRect's right() and bottom() name the last pixel inside, so a margin of 3 in a length of
         // 400 ends the button at 396.
-        EXPECT_EQ(across ? b.right() : b.bottom(), 400 - 3 - 1);
+        EXPECT_EQ(endOf(bar, last->button()), 400 - 3 - 1);
         bar.box()->hide();
+        flushDeletes();
+    }
+}
+
+// The three buttons need 108 pixels. In a shorter bar the middle one is cut, in a way left open
+// here, and the one after the growing gap stays inside.
+TEST(ToolBar, AShortBarKeepsWhatFollowsItsGrowingGapInside)
+{
+    CountingWindow window;
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        SCOPED_TRACE(orientation);
+        QStringList journal;
+        auto first = squareButton(journal, window, "first");
+        auto last = squareButton(journal, window, "last");
+        FX_AppToolBar bar(QStringLiteral("Strip"), orientation);
+        bar.addButton(first);
+        bar.addButton(squareButton(journal, window, "middle"));
+        bar.addToolbarGrowableSeparator();
+        bar.addButton(last);
+        for (const int length : { 100, 80 }) {
+            SCOPED_TRACE(length);
+            layOut(bar, window, length);
+            EXPECT_EQ(startOf(bar, first->button()), 3);
+            EXPECT_GT(startOf(bar, last->button()), endOf(bar, first->button()));
+            EXPECT_LT(endOf(bar, last->button()), length);
+        }
         flushDeletes();
     }
 }
@@ -151,6 +204,33 @@
     bar.addLabel(label);
     EXPECT_EQ(label->label()->size(), QSize(32, 30));
     flushDeletes();
+}
+
+TEST(ToolBar, ALabelInAShortColumnGivesWayBeforeTheEndIsCut)
+{
+    CountingWindow window;
+    QStringList journal;
+    auto label = std::make_shared<FX_AppLabel>(&window, QStringLiteral("Top"), nullptr, QStringLiteral("Top"));
+    label->prefWidth(32);
+    label->prefHeight(30);
+    label->setFontSize(12);
+    auto below = squareButton(journal, window, "below");
+    FX_AppToolBar bar(QStringLiteral("Strip"), Qt::Vertical);
+    bar.addLabel(label);
+    bar.addButton(below);
+    // Counts only for a label that is in a bar already.
+    label->leastHeight(10);
+    layOut(bar, window, 400);
+    EXPECT_EQ(label->label()->height(), 30);
+    // 3 + 10 + 3 + 32 + 3: both fit, but only with the label at its least height.
+    layOut(bar, window, 51);
+    EXPECT_EQ(label->label()->height(), 10);
+    EXPECT_LT(endOf(bar, below->button()), 51);
+    // Nothing is left to give, so the button runs past the end at its full size.
+    layOut(bar, window, 45);
+    EXPECT_EQ(label->label()->height(), 10);
+    EXPECT_EQ(below->button()->size(), QSize(32, 32));
+    EXPECT_GT(startOf(bar, below->button()), endOf(bar, label->label()));
 }
 
 // A text wider than its label widens the label in a column, where nothing sits beside it; in a
@@ -179,5 +259,27 @@
     }
 }
 
+TEST(ToolBar, AFieldInAShortRowGivesWayDownToThreeDigits)
+{
+    CountingWindow window;
+    QStringList journal;
+    auto field = std::make_shared<FX_WritableTextField>(&window, QStringLiteral("Field"), 441, std::nullopt);
+    auto after = squareButton(journal, window, "after");
+    FX_AppToolBar bar(QStringLiteral("Strip"), Qt::Horizontal);
+    bar.addWriteableTextToToolbar(field);
+    bar.addButton(after);
+    layOut(bar, window, 400);
+    EXPECT_EQ(field->textField()->width(), 40);
+    // Two pixels less than the 81 that the field at its full width and the button need.
+    layOut(bar, window, 79);
+    EXPECT_LT(field->textField()->width(), 40);
+    EXPECT_LT(endOf(bar, after->button()), 79);
+    // Too short for both: the field stops at its least width and the button doesn't cover it.
+    layOut(bar, window, 50);
+    EXPECT_GE(field->textField()->width(),
+        field->textField()->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    EXPECT_GT(startOf(bar, after->button()), endOf(bar, field->textField()));
+}
+
 } // namespace
 } // namespace varnel::testing
